In the machine clock code, checking whether a zone name is usable and fetching the zone itself share one helper with an optional output pointer. Most callers pass nullptr, and `ToLocal` ignores the returned bool and relies on a preset UTC value. `ConfiguredTimeZone` also guards its sources against empty or unreadable input, although the name check already rejects an empty name. Please simplify this, so that a zone lookup has one clear result and the source handling is flat. The zone chosen, the order of sources, the UTC fallback and the public interface must stay the same.

`ZoneExists` does two jobs. It answers whether a name loads, and it hands over the loaded `cctz::time_zone` when the caller supplies a pointer. `SetTimeZone` and the three checks in `ConfiguredTimeZone` want only the answer, so they pass `nullptr`. `ToLocal` wants only the zone, so it sets `zone` to UTC, calls `ZoneExists` and drops the bool. The UTC fallback there works only because the helper leaves its output untouched on failure, and a reader has to look up that rule to see that the call is correct.

The natural shape for this is a function that returns `std::optional<cctz::time_zone>`, which I call `LoadZone`. Callers that need a yes or no test the optional, and `ToLocal` writes its fallback as `value_or(cctz::utc_time_zone())`. The null check on the pointer and the second `time_zone` variable then have no purpose. I also considered giving the pointer a default of `nullptr`, which would shorten four calls. However, it would keep both jobs in one signature and leave the ignored result in `ToLocal`, so it hides the awkwardness without removing it.

The same helper explains the extra nesting in `ConfiguredTimeZone`. An empty name is always rejected before cctz is asked, and the code already depends on that: a `TZ` of ":" passes the `*tz` test, becomes an empty `name`, and fails in `ZoneExists`. The `*tz` test, the test on `file` and the test on `ec` therefore protect against something the name check handles anyway. Without them, the last two sources become straight sequences that produce a name and try it. The null test on `tz` has to stay, because `std::getenv` returns a null pointer for an unset variable and a `std::string` cannot be built from that.

Each dropped guard needs its own argument. If `/etc/timezone` cannot be opened, the `std::ifstream` is in a failed state, `std::getline` extracts nothing and `line` stays empty, so `Trimmed` also returns an empty string. If `/etc/localtime` is missing or is not a link, the `std::error_code` overload of `read_symlink` returns an empty path and does not throw. `ZoneNameFromPath` finds no "zoneinfo/" in it and returns an empty name. The `ec` variable must remain even though it is no longer read, because it selects the overload that does not throw. I want short comments on both points, since otherwise the missing checks could look like an oversight.

Two inputs show that the results agree. With `TZ` set to ":/usr/share/zoneinfo/Asia/Tokyo", the colon is dropped and the path is reduced to "Asia/Tokyo", which is returned if the tz database has it, both now and afterwards. With `TZ` set to an empty string, the present code skips the whole block. The new code enters it, gets an empty `name`, receives `std::nullopt` from `LoadZone` and moves on to `/etc/timezone`, so the next source is the same.

For `ToLocal`, take a machine in "Asia/Kolkata" and the UTC time 2024-03-05 14:07:09. Both forms load the zone and give 19:37:09 local time. If the zone's data can no longer be loaded, the present code keeps the preset UTC value, while the new code gets an empty optional and `value_or` supplies UTC, so both give 14:07:09. The validity check on `utc` still comes first, so an invalid time still returns false before any zone is loaded.

Little else has to change. The comment in `ZoneNameFromPath` refers to `ZoneExists` by name and must follow the rename. The file should include `<optional>` itself now that it uses the type directly. `ZoneExists` sits in the anonymous namespace, so nothing outside this file can depend on it, and the signatures in `MachineClock` stay as they are.

Since this is a pure refactor, tests should pin down the present results. The kernel tests already expect `SetTimeZone` to return false for a bad name, and they compare a new machine's zone with `ConfiguredTimeZone`. The cases most worth checking around this work are an empty `TZ`, a `TZ` of ":" and a `TZ` that holds a zoneinfo path, because the first two exercise the rule that an empty name falls through to the next source and the last exercises the reduction of a path to its zone name. The file and link sources use fixed absolute paths, so covering their failure cases probably needs a prepared host environment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "time_civil.h"
@@ -21,20 +22,18 @@
 
 namespace {
 
-// An empty name fails before cctz is asked; zone is only written when it is non-null and the load
-// succeeds.
-bool ZoneExists(const std::string& name, cctz::time_zone* zone) {
-  if (name.empty()) return false;
-  cctz::time_zone loaded;
-  if (!cctz::load_time_zone(name, &loaded)) return false;
-  if (zone) *zone = loaded;
-  return true;
+// The zone of that name, or nullopt when cctz cannot load it; an empty name fails before cctz is
+// asked.
+std::optional<cctz::time_zone> LoadZone(const std::string& name) {
+  cctz::time_zone zone;
+  if (name.empty() || !cctz::load_time_zone(name, &zone)) return std::nullopt;
+  return zone;
 }
 
 // A zone file path inside the tz database names its zone by the rest of the path.
 std::string ZoneNameFromPath(const std::string& path) {
   // rfind takes the last marker, so "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; a path
-  // without it gives an empty name, which ZoneExists rejects.
+  // without it gives an empty name, which LoadZone rejects.
   static constexpr std::string_view kMarker = "zoneinfo/";
   const auto at = path.rfind(kMarker);
   return at == std::string::npos ? std::string() : path.substr(at + kMarker.size());
@@ -53,26 +52,24 @@
 MachineClock::MachineClock(Machine&) : zone_(ConfiguredTimeZone()) {}
 
 std::string MachineClock::ConfiguredTimeZone() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+  // A source that is missing or unreadable gives an empty name, which LoadZone rejects.
+  if (const char* tz = std::getenv("TZ")) {
     // A leading ':' is dropped, and an absolute path is reduced to the zone name after
     // "zoneinfo/".
     std::string name = tz[0] == ':' ? tz + 1 : tz;
     if (!name.empty() && name[0] == '/') name = ZoneNameFromPath(name);
-    if (ZoneExists(name, nullptr)) return name;
+    if (LoadZone(name)) return name;
   }
-  if (std::ifstream file("/etc/timezone"); file) {
-    std::string line;
-    std::getline(file, line);
-    line = Trimmed(line);
-    if (ZoneExists(line, nullptr)) return line;
-  }
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  std::getline(file, line);
+  line = Trimmed(line);
+  if (LoadZone(line)) return line;
+  // The error_code overload returns an empty path for a missing or non-link file instead of
+  // throwing.
   std::error_code ec;
-  // The error_code overload reports a missing or non-link file in ec instead of throwing.
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    const std::string name = ZoneNameFromPath(target.string());
-    if (ZoneExists(name, nullptr)) return name;
-  }
+  const std::string name = ZoneNameFromPath(std::filesystem::read_symlink("/etc/localtime", ec).string());
+  if (LoadZone(name)) return name;
   return "UTC";
 }
 
@@ -83,7 +80,7 @@
 
 // The name is checked before locking; an unknown name returns false and leaves the zone unchanged.
 bool MachineClock::SetTimeZone(const std::string& name) {
-  if (!ZoneExists(name, nullptr)) return false;
+  if (!LoadZone(name)) return false;
   std::lock_guard lock(mutex_);
   zone_ = name;
   return true;
@@ -120,9 +117,8 @@
 
 bool MachineClock::ToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) const {
   if (!detail::IsValidSystemTime(utc)) return false;
-  cctz::time_zone zone = cctz::utc_time_zone();
   // The zone was checked when it was set; should its file vanish since, UTC is the safe answer.
-  ZoneExists(TimeZone(), &zone);
+  const cctz::time_zone zone = LoadZone(TimeZone()).value_or(cctz::utc_time_zone());
   // The UTC civil time becomes an absolute instant, which is then read as civil time in the zone,
   // keeping the input's milliseconds.
   const auto instant = cctz::convert(detail::CivilFromSystemTime(utc), cctz::utc_time_zone());
